When a drawing fails, the error is hard to act on. For unreadable DOT text, Graphviz usually gives a line number, but the DOT is often generated by the program, so the reader has no text to look that line up in. Messages can also run over several lines and mix warnings with the real cause.

The error should be one line. It should carry Graphviz's errors, and its warnings only when it gave no error. When the text cannot be read and Graphviz names a line, the error should also quote that line, shortened if very long, and counted from the start of the text just given.

Today `Why` builds an error from a fixed opening, "Graphviz could not " plus the step, and then pastes in `g_messages` up to the last character that is neither a space nor a newline. Only the tail is cleaned. Whatever Graphviz reported before the failure goes into the error as it stands, with its inner line breaks and without regard to whether a message is a warning or an error.

The bigger gap is in the read step. When `agmemread` returns null, `DotToSvg` passes only the step name to `Why`, so the DOT text plays no part in the error. Graphviz's syntax errors normally say "line N", which helps somebody who has the file open. One caller in the program passes the result of `FormatVersionsDot(report)` straight in, so there the text exists only in memory and the number points at nothing the reader can open.

Take `digraph { a -> ; }` and suppose Graphviz reports `Error: syntax error in line 1 near ';'` followed by a newline. The present result is `Graphviz could not read the graph: Error: syntax error in line 1 near ';'`. With the new code the same text comes first, followed by ` [line 1: digraph { a -> ; }]`. The opening and Graphviz's own words are kept, so a check that looks for either of them in the error should still succeed.

For the mixed case, suppose the layout step fails after the messages `Warning: x`, `Error: y` and `in label of node b`, each on its own line. At present all three lines land in the error with two line breaks between them. The new result is `Graphviz could not lay the graph out: Error: y; in label of node b`. The third line has no prefix of its own, so `ErrorsIn` treats it as belonging to the message before it, which here is the error. Had it followed the warning, it would be left out together with the warning.

I sort the messages by looking at the collected text rather than inside `KeepMessage`. That callback receives a bare `char*` with no severity, and Graphviz probably hands over the prefix and the body in separate calls. Splitting the finished text into lines works whichever way the pieces arrive. It does rely on the words "Warning:" and "Error:" at the start of a line. A line that comes before any prefix counts as an error, so unknown wording is shown rather than hidden.

Warnings must not vanish when they are all there is. `ErrorsIn` therefore builds two strings, one with everything and one without the warnings, and returns the full one when the other is empty. If Graphviz said nothing at all, both are empty and `Why` returns just the opening and the step, which is also what it does now for empty or blank messages.

To find the line, `LineNumberIn` searches for "line " and reads the number after it with `std::strtoul`, moving on when the result is zero. I do not match a whole phrase such as "in line", because the exact wording probably differs between Graphviz releases, while the word and the number are likely to stay. If no number is found, `LineOf` is asked for line zero and returns an empty string, and `WhyUnread` then gives the plain message. A number beyond the end of the text has the same outcome, so a strange message can cost the quotation but never the error itself.

The number is only useful if it counts from the start of this text. As far as I know, the cgraph scanner keeps its line counter in a process-wide variable, and `agmemread` does not reset it, so a second drawing in the same process could report a line far past its own end. Calling `agreadline(1)` just before `agmemread` sets the counter explicitly. It is harmless if a release already resets the count, and it makes Graphviz's own number correct as well as the quoted line. The function comes from cgraph, which is already in use here, but its presence in each Graphviz version that is built against should be checked.

I considered quoting the whole DOT text instead, which would need no search for a number. Generated graphs can be large, though, and the error would stop being a single line. For the same reason `Shortened` limits the quoted line to 120 bytes and then adds "...", since a generator may well write the entire graph on one line. Labels may contain UTF-8, so the cut moves back while it would fall on a continuation byte. The part near the fault may be cut off in such a case, but Graphviz's "near" text, where it gives one, is still in the message.

The quoted line is not always where the mistake was made. With a missing closing quote, for example, the scanner probably notices only at the end of the text. That is why the bracket says "line N:" and makes no claim about the cause. It shows what Graphviz's number refers to, and nothing more.

Only the read step uses `WhyUnread`. The layout step next to it keeps calling `Why`, because a "line N" in a layout message may count lines inside an HTML label and not in the DOT text, and quoting by that number would mislead. It still gains the single-line form and the sorting of warnings, since both live in `Why`.

A test should pin down that a broken graph gives an error containing the faulty line, and that the error has no newline in it. A second one should read a valid graph of several lines first and then a broken one, and expect the quotation to come from the broken text, which guards the reset of the counter. A third could put the fault in a line longer than 120 bytes with accented letters around the limit, and check for the "..." and for valid UTF-8.

@@ -3,17 +3,77 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace hvkweb {
 
 namespace {
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// `text` cut to a length that suits a message, never inside a UTF-8 character.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kLongest = 120;
+  if (text.size() <= kLongest) return text;
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Line `number` of `text`, counted from 1; empty when there is no such line.
+std::string LineOf(const std::string& text, unsigned long number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (unsigned long at = 0; at < number; ++at) {
+    if (!std::getline(lines, line)) return std::string();
+  }
+  return line;
+}
 
 // Graphviz reports through a plain function; the messages of the current drawing land here.
 std::string g_messages;
 
 int KeepMessage(char* message) {
   g_messages += message;
+  return 0;
+}
+
+// The errors among Graphviz's `messages`, on one line; all of the messages when none is an
+// error. A line without a prefix continues the message before it.
+std::string ErrorsIn(const std::string& messages) {
+  std::string errors;
+  std::string all;
+  bool warning = false;
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    line = Trimmed(line);
+    if (line.empty()) continue;
+    if (line.rfind("Warning:", 0) == 0) warning = true;
+    if (line.rfind("Error:", 0) == 0) warning = false;
+    all += (all.empty() ? "" : "; ") + line;
+    if (!warning) errors += (errors.empty() ? "" : "; ") + line;
+  }
+  return errors.empty() ? all : errors;
+}
+
+// The N of the first "line N" in `message`; 0 when it names no line.
+unsigned long LineNumberIn(const std::string& message) {
+  const std::string word = "line ";
+  std::size_t at = message.find(word);
+  while (at != std::string::npos) {
+    at += word.size();
+    const unsigned long number = std::strtoul(message.c_str() + at, nullptr, 10);
+    if (number != 0) return number;
+    at = message.find(word, at);
+  }
   return 0;
 }
 
@@ -29,9 +89,17 @@
   MessageCollector& operator=(const MessageCollector&) = delete;
 
   std::string Why(const char* step) const {
-    std::string why = std::string("Graphviz could not ") + step;
-    const std::size_t end = g_messages.find_last_not_of(" \n");
-    return end == std::string::npos ? why : why + ": " + g_messages.substr(0, end + 1);
+    const std::string why = std::string("Graphviz could not ") + step;
+    const std::string said = ErrorsIn(g_messages);
+    return said.empty() ? why : why + ": " + said;
+  }
+
+  // Why `dot` could not be read, quoting the line of it that Graphviz gives by number.
+  std::string WhyUnread(const std::string& dot) const {
+    const std::string why = Why("read the graph");
+    const unsigned long number = LineNumberIn(ErrorsIn(g_messages));
+    const std::string line = Shortened(Trimmed(LineOf(dot, number)));
+    return line.empty() ? why : why + " [line " + std::to_string(number) + ": " + line + "]";
   }
 
  private:
@@ -79,9 +147,10 @@
     error = messages.Why("start");
     return false;
   }
+  agreadline(1);  // Count lines from the start of this text, whatever was read before.
   const std::unique_ptr<Agraph_t, GraphCloser> graph(agmemread(dot.c_str()));
   if (!graph) {
-    error = messages.Why("read the graph");
+    error = messages.WhyUnread(dot);
     return false;
   }
   const Layout layout(context, graph.get());
